The entry form tests run a field's rule only by moving the focus. Real entry windows also have a save button that can be pressed while the field keeps the focus, and the form offers `validateFocusedControl` for that. The `Probe` window never calls it, so a regression there would let a refused value be saved unnoticed. Give the test window a save button that checks first and closes on success. Cover a refusal and its correction, a rule skipped on the way to cancel, a text changed during the message, a control without a rule, Esc after a refusal, and a modal save.

`EntryForm` has two ways of running a field's rule. One is the focus leaving the field. The other is `validateFocusedControl`, which a window calls itself when the user presses something that takes no focus. `Probe` wires two buttons: `other`, whose handler only counts its clicks, and `cancel`, which counts and hides. Neither handler asks the form to check anything, so the second way has no coverage here.

The gap matters because the save button is where a rule protects data. If `validateFocusedControl` stopped running the rule, or returned true after a refusal, a window would write a value its own rule rejects. Tests that only move the focus would still pass, since that path does not need the return value of this call.

A concrete input shows it. Typing "no" leaves "NO" in `field`, because the key filter upper-cases it, and that is the text the rule refuses. Under the present lines, calling `click()` on `other` with the focus still in `field` takes `otherClicks` from 0 to 1, since its handler is unconditional and `click()` moves no focus. With a button that checks first, the same text gives one message, a save count still at 0 and a visible window.

I add a separate button instead of making `other` check. The class comment describes `other` as the button that does not check anything itself, and that is its use: a count of 0 after a click shows that the form itself ate the click. If its handler also validated, a count of 0 could come from either cause, and the existing checks would lose their meaning.

The new button gets `Qt::NoFocus`. This is the situation the header describes for `validateFocusedControl`, a button clicked without taking the focus, and it also keeps the button out of the Tab walk. I therefore leave it out of the focus order, so the existing walk from `field` to `cancel` should stay as it is. It does join the layout, after `cancel`, like the other widgets.

Its handler returns at once when the check fails; otherwise it adds one to the save count and hides the window. Hiding is what `cancel` does too, and it is how an entry window normally finishes. It also gives the tests a second visible result: a refused save must leave the window open, and an accepted one must close it. The two separate counters then tell which button closed it.

The tests press the button with `click()` rather than a simulated mouse press. `click()` runs the handler and leaves the focus alone, so the result depends only on the handler and the check. How the form treats a real press on a widget that takes no focus is a different question, probably settled in its event filter, and I do not want these tests to rest on it.

The first case covers refusal and correction. After "no", one click gives the message "No.", a save count of 0, a visible window and the focus still in `field`. A second click on the same text must ask again, which makes two messages, so an implementation that remembers a field as already checked is caught. After the field is cleared and "si" is typed, the field holds "SI"; the next click raises no third message, counts one save and hides the window.

The second case covers the less obvious half of the documented contract. Moving the focus to the cancel button runs no rule, so "NO" can be left behind in `field` without a message. `validateFocusedControl` promises to run that skipped rule afterwards and to send the focus back where it fails. The test first checks that nothing was asked on the way to `cancel`, then that the save is refused with one message and the focus is in `field` again. It then corrects the text, goes to `cancel` once more and expects the save to pass without another message.

The third case uses the moment while the message is up. A message box runs an event loop of its own, so other code can change the field before the rule returns. The test's hook writes "SI" while the box shows. The rule is written to read the text again after the box, so it should accept the new text, and the save must follow that answer: one message and one save. A handler that treated any message as a refusal would fail here.

The fourth case guards the opposite mistake. With the focus on `other`, which has no rule, the save must go through without a message. The field is empty at that point, so its own rule has nothing to object to when the focus leaves it. This keeps a control without a rule from being taken for one that failed.

The fifth case makes sure a refused save does not trap the user. After the refusal, Esc must press `cancel` once and hide the window, with the save count still at 0. I do not count messages after Esc, because the point is that the window can be left, and the click count and the visibility already say so.

The last case concerns `showModal`, which returns when the window hides, whichever button hid it. The present modal test ends through `cancel`, with `cancelClicks` at 1. The new one types "si", hides the modeless window, and lets a timer press the save button once the modal window is visible. It expects one save and zero cancel clicks, so a save that also went through the cancel path would be noticed. The text is valid before the modal window opens, so no message appears in that loop.

Nothing in the form has to change, because these cases only state what its header already promises. The opening comment and the comment on `Probe` do need new wording, since they describe what the form is checked for and which controls the window has. The new button and its counter sit with the other members, and the existing handlers and counters keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a small entry form with keys, clicks and message boxes to check how it moves the focus,
- * runs a field's rule, answers Esc and the close box, and shows itself modal. Probe builds the
- * form and wires its rule, key filter, status texts and buttons. The fixture sends every message
+ * runs a field's rule when the focus leaves and before a save, answers Esc and the close box, and
+ * shows itself modal. Probe builds the form and wires its rule, key filter, status texts and
+ * buttons, among them one that saves when the rule allows it. The fixture sends every message
  * box to a handler that records its text, runs a short event loop of its own and then notes
  * whether the form survived. SetUp opens a fresh Probe for each test and waits until it is active,
  * and TearDown deletes it.
@@ -28,12 +29,13 @@
 namespace {
 
 // A window with one field whose rule refuses the text "NO" with a message, a check box, a date, a
-// button that does not check anything itself and a cancel button.
+// button that does not check anything itself, a cancel button and a save button that has the form
+// check the focused field first.
 class Probe : public forms::EntryForm {
  public:
   Probe() {
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{field, check, date, other, plain, cancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{field, check, date, other, plain, cancel, save})
       layout->addWidget(w);
     layout->addWidget(bar);
     // The tooltip fills status panel 0 while the field has the focus, and the date's hint fills
@@ -55,6 +57,13 @@
     // "NO", the text the rule refuses.
     setKeyFilter(field, forms::UpperCaseNoApostrophe);
     connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+    // Save takes no focus, so pressing it leaves no field; its handler has to ask for the check.
+    save->setFocusPolicy(Qt::NoFocus);
+    connect(save, &QPushButton::clicked, [this] {
+      if (!validateFocusedControl()) return;
+      ++saves;
+      hide();
+    });
     connect(cancel, &QPushButton::clicked, [this] {
       ++cancelClicks;
       hide();
@@ -67,6 +76,8 @@
   QLineEdit* plain = new QLineEdit(this);
   QPushButton* cancel = new QPushButton("Annulla", this);
   forms::StatusBar* bar = new forms::StatusBar(2, this);
+  QPushButton* save = new QPushButton("Salva", this);
+  int saves = 0;
   int otherClicks = 0;
   int cancelClicks = 0;
 };
@@ -207,4 +218,80 @@
   EXPECT_EQ(probe->cancelClicks, 1);
 }
 
+TEST_F(EntryFormTest, ARefusedSaveKeepsTheWindowOpenUntilTheFieldIsCorrected) {
+  QTest::keyClicks(probe->field, "no");
+  probe->save->click();
+  EXPECT_EQ(messages, QStringList{"No."});
+  EXPECT_EQ(probe->saves, 0);
+  EXPECT_TRUE(probe->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), probe->field);
+
+  // The field does not count as checked after a refusal: the same text is refused again.
+  probe->save->click();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(probe->saves, 0);
+
+  probe->field->clear();
+  QTest::keyClicks(probe->field, "si");
+  probe->save->click();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(probe->saves, 1);
+  EXPECT_FALSE(probe->isVisible());
+}
+
+TEST_F(EntryFormTest, SaveRunsTheRuleSkippedOnTheWayToCancel) {
+  QTest::keyClicks(probe->field, "no");
+  probe->cancel->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), probe->cancel);
+  EXPECT_TRUE(messages.isEmpty()) << "a rule ran on the way to the cancel button";
+  probe->save->click();
+  EXPECT_EQ(messages, QStringList{"No."});
+  EXPECT_EQ(probe->saves, 0);
+  EXPECT_EQ(QApplication::focusWidget(), probe->field);
+
+  probe->field->clear();
+  QTest::keyClicks(probe->field, "si");
+  probe->cancel->setFocus();
+  probe->save->click();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(probe->saves, 1);
+}
+
+// The rule reads the text again after its box, and the save follows the rule's answer.
+TEST_F(EntryFormTest, SaveGoesByTheTextLeftAfterTheBox) {
+  QTest::keyClicks(probe->field, "no");
+  whileBoxShows = [this] { probe->field->setText("SI"); };
+  probe->save->click();
+  EXPECT_EQ(messages, QStringList{"No."});
+  EXPECT_EQ(probe->saves, 1);
+}
+
+TEST_F(EntryFormTest, SavePassesFromAControlWithoutARule) {
+  probe->other->setFocus();
+  probe->save->click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(probe->saves, 1);
+}
+
+TEST_F(EntryFormTest, EscLeavesTheWindowAfterARefusedSave) {
+  QTest::keyClicks(probe->field, "no");
+  probe->save->click();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(probe->cancelClicks, 1);
+  EXPECT_EQ(probe->saves, 0);
+  EXPECT_FALSE(probe->isVisible());
+}
+
+TEST_F(EntryFormTest, ModalShowReturnsWhenSaveHidesTheWindow) {
+  QTest::keyClicks(probe->field, "si");
+  probe->hide();
+  QTimer::singleShot(0, [this] {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return probe->isVisible(); }));
+    probe->save->click();
+  });
+  probe->showModal(nullptr);
+  EXPECT_EQ(probe->saves, 1);
+  EXPECT_EQ(probe->cancelClicks, 0);
+}
+
 }  // namespace
